When the Conjuror writes the chosen files into the script, a file whose base name already has every archive extension in use gets a FILE row with an empty archive name. A large tree with one index or readme file per folder can reach that point, and the row then names no archive for its file, without any warning. Such a file should get a free, usable archive name that still resembles its own and has a base name short enough for an 8.3 name. Files whose base name still has a free extension must keep exactly the names they get today.

For each chosen file, GenerateConjuror takes the short path, falls back on the chosen path when there is no short one, and passes the result to rows.ArchiveName. Whatever comes back goes straight into DoubleQuoted and from there into the FILE row. ArchiveName is documented to return an empty string once all 1296 counts of an extension's third character are taken for that base name. The loop does not check for that, so it writes a row whose first argument is a pair of quotes with nothing between them.

An example shows the effect. Suppose the script has no FILE rows, and the wizard hands over 1297 files called Setup.exe from different folders, each with the short name SETUP.EXE. The first 1296 get SETUP.000, SETUP.010 and so on up to SETUP.ZZ0. For the last one the present lines write FILE: "", From="..." with its full path. GetArg treats an empty argument as missing, so that row has a source but no archive name, and the user hears nothing about it from the generator.

I could refuse the file instead. There is already a message for that situation, AllArchiveNamesTaken, but GenerateConjuror returns void and its callers pass only the document and the answers, so there is no channel for a refusal without changing the header. Skipping the row would be worse than the empty name, because the file would disappear from the installation silently. Switching to ArchiveCount::DecimalFirst does not help either: it steps through the same two characters in another order and has no more names to offer.

What remains is the base name. An archive name does not have to match the name the user chose: the loop already builds it from the 8.3 short name, while From= keeps the path as chosen. A different base name for the overflow is therefore in keeping with what the script already contains. I use the familiar short-name form, a tilde and a number, starting at 2. The 1297th file above becomes SETUP~2.000, the next one SETUP~2.010, and if that base name also fills up, the file after that gets SETUP~3.000.

The numbered base name should keep to eight characters, so the original is cut before the suffix. This matters mostly for files without a short path, where the chosen name is used. Configuration.xml in that position gives Config~2.000 once its own extensions have run out. With a two-digit number there is room for five characters of the original instead of six. Because the digits after the last tilde are always the number, different numbers give different base names even after the cut.

Every candidate still goes through rows.ArchiveName, so a numbered name is checked against the rows the script holds and the rows added so far. If a real SETUP~2.EXE has already taken SETUP~2.000, the overflow file simply gets the next free extension of that base name. The search also ends: a candidate is refused only when 1296 names of its base are taken, and a finite script can exhaust only a finite number of base names.

One detail needs care. A long base name may itself contain a dot, as in notes.old.txt. If I passed only the shortened base name to ArchiveName, its last dot would be read as the start of an extension and the number would be lost with it. I therefore append the file's own extension again, so that exactly that part is split off. A file without an extension has no dot in its name, so nothing goes wrong there.

The order of work in the loop has to stay as it is: each row must be added before the next file asks for a name, since a name counts as taken only once its row is in. That applies to numbered names as well. The first request for each file is also the same as now, so any file that gets a non-empty name today keeps that name, and From= is still written from the original path. The header already says that the name comes from the short name; I describe the overflow case beside the definition.

A test should generate 1297 files with one base name and check that the last two rows of the run are SETUP.ZZ0 and SETUP~2.000. A second case should start with SETUP~2.000 already in the script and expect SETUP~2.010. A third should use a long name with an inner dot and no short path, and check that the number survives in the archive name. The existing checks for two Setup.exe files should hold unchanged.

@@ -7,9 +7,26 @@
 #include "script/haldendoc.h"
 #include "script/scriptstring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace halden {
 
 namespace {
+
+// The characters an 8.3 name has before its dot.
+constexpr std::size_t MaxShortBase = 8;
+
+// `base` with "~" and `number` at its end, cut before them to keep to the length of an 8.3 name.
+// Different numbers give different names, as the digits after the last "~" are the number.
+std::string numberedBase(std::string_view base, int number)
+{
+    const std::string suffix = "~" + std::to_string(number);
+    const std::size_t room = MaxShortBase - std::min(MaxShortBase, suffix.size());
+    return std::string(base.substr(0, room)) + suffix;
+}
 
 bool hasDrive(std::string_view path)
 {
@@ -17,6 +34,27 @@
     // enough to count as a drive.
     const char c = platform::toUpperAscii(path.empty() ? '\0' : path[0]);
     return path.size() >= 2 && c >= 'A' && c <= 'Z' && path[1] == ':';
+}
+
+// The path a file's archive name is made from: its short 8.3 path, or `path` without one.
+CScriptString archiveSource(const std::string& path)
+{
+    const CScriptString shortPath = CScriptString(path).GetShortPath();
+    return shortPath.empty() ? CScriptString(path) : shortPath;
+}
+
+// A free archive name for the file `source`, never empty: under its own base name while that has
+// a free extension, then under the first numbered one (SETUP~2, SETUP~3 ...) that has.
+CScriptString freeArchiveName(const CollectedRows& rows, const CScriptString& source)
+{
+    CScriptString name = rows.ArchiveName(source);
+    const CScriptString base = source.GetFileName();
+    // The extension goes back on, so that a dot inside the base name is not taken for its start.
+    const CScriptString ext = source.GetFileExt();
+    // This ends: the rows are finite, and each base name refused has used up all its extensions.
+    for (int number = 2; name.empty(); ++number)
+        name = rows.ArchiveName(numberedBase(base, number) + ext);
+    return name;
 }
 
 } // namespace
@@ -32,6 +70,8 @@
     return "C:\\" + std::string(directory);
 }
 
+// A file whose base name has no archive extension left goes under a numbered base name, so every
+// FILE row written here names an archive.
 void GenerateConjuror(CHaldenDoc& doc, const ConjurorAnswers& answers)
 {
     // The lines go in as few ranges as the first screen's record allows; the document types them.
@@ -53,14 +93,12 @@
     if (!answers.directory.empty())
         rows.Add("DEFAULTDIR: " + DoubleQuoted(ConjurorDefaultDir(answers.directory)));
     for (const std::string& path : answers.files) {
-        CScriptString shortPath = CScriptString(path).GetShortPath();
         // The short name serves the archive name alone; From= keeps the path as chosen.
-        if (shortPath.empty())
-            shortPath = CScriptString(path);
+        const CScriptString archiveName = freeArchiveName(rows, archiveSource(path));
         // Each row is added before the next file asks for a name, as a name counts as taken only
         // once its row is in. Two files called Setup.exe from different folders rely on this to
-        // get different archive names.
-        rows.Add("FILE: " + DoubleQuoted(rows.ArchiveName(shortPath)) + ", From=" + DoubleQuoted(path));
+        // get different archive names, and so do files under one numbered base name.
+        rows.Add("FILE: " + DoubleQuoted(archiveName) + ", From=" + DoubleQuoted(path));
     }
     rows.Add("WINGROUP: " + DoubleQuoted(answers.group.empty() ? "My Windows Group" : answers.group));
     for (const std::string& item : answers.items)
